The biometric key tests repeat themselves, and the copies have drifted apart. The check that an unwrap gives back the account key is spelled out three times, and the legacy-wrap test's version would accept an empty key. The check of which error kind a refused unwrap reports is written twice, while the legacy-wrap test accepts a `ToolError` of any kind for the wrong account and never compares the key from the rewrapped blob. State each check once and hold the legacy test to the same strictness. No existing check may be lost, and library code stays untouched.

Two questions come up again and again in these tests: did the unwrap return the account key, and did a refused unwrap fail with the right `ToolErrorKind`? The first is answered in three places. The first test asserts that the sizes match and then calls `std::memcmp`. The layout test asserts `openedLen` and then repeats the same `std::memcmp`. The legacy test uses `std::equal` over `opened.bytes()` and the beginning of `key.bytes()`, with no size check.

That third form is weaker than it looks. The three-iterator `std::equal` walks only the first range, so its answer depends on how long `opened` is. `SecureKey::bytes()` returns an empty span for an empty key. If the unwrap of a version 1 wrap returned an empty `SecureKey`, `std::equal` would compare nothing and return true, and that `EXPECT_TRUE` would pass. With a size check first, the same input compares 0 with 32 and fails. A correct 32-byte key passes under both forms.

The second question has a similar split. `expectWrongSecret` contains a try/catch that expects `invalidCredentials`, and the layout test has its own copy of that try/catch which differs only in expecting `internal` and in its failure message. The legacy test takes a third route for account `acc-8`: `EXPECT_THROW` with `ToolError`, which ignores the kind. If that unwrap threw a `ToolError` of kind `internal`, the present line would pass. Using `expectWrongSecret` there makes it fail, because the kind has to be `invalidCredentials`. The declaration of `unwrapWithBiometricSecret` promises exactly that kind for a wrap that belongs to another account, so the stricter expectation follows from the contract.

I will therefore have one helper for each question. `expectSameKey` takes a `std::span<const std::uint8_t>` and the expected `SecureKey`. I choose a span because the layout test decrypts into a `std::vector<unsigned char>` while the other tests hold a `SecureKey`; a vector converts to the span implicitly, and a `SecureKey` offers `bytes()`. A parameter of type `SecureKey` would force the layout test to copy its plaintext into one first. The span needs the `<span>` header, which I include directly even though the key header already uses it.

For refusals, `expectRefused` takes the expected kind and holds the only try/catch. `expectWrongSecret` keeps its signature and forwards `invalidCredentials`, so its existing calls stay short and need no change. The alternative is to pass the kind at every call, but that would repeat the same constant in the first test for no gain. In the layout test I put a `SCOPED_TRACE` before the call, so that a failure still says it concerns a wrap of another version. The message itself becomes the shared one, which names the secret used.

The legacy test has one more gap next to these lines. It unwraps `again` inside `EXPECT_NO_THROW` and discards the result, so it proves that the new wrap opens but not that it contains the account key. I keep the returned key and pass it to `expectSameKey`. An exception from that call still fails the test, although it now ends the test there instead of letting the later expectations run. The `stillLegacy` expectation stays as it is.

A fatal assertion inside a helper returns from the helper, not from the test. In `expectSameKey` that is enough to keep `std::memcmp` from running on buffers of different sizes. The calling test is still marked as failed and continues with its remaining checks. The layout test keeps its own `ASSERT_EQ` on `openedLen`, because the vector is sized in advance and its size says nothing about how many bytes were decrypted.

No extra test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that version 3 in the first byte gives `internal`, that the wrong account gives `invalidCredentials`, and that both the legacy wrap and its replacement return the full key. Only test code changes, so the wrap format and the functions under test are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
     return SecureKey::random();
 }
 
-void expectWrongSecret(std::string_view secret, const std::vector<std::uint8_t>& wrapped, std::string_view binding) {
+// The whole key came back: an empty or shortened one does not pass.
+void expectSameKey(std::span<const std::uint8_t> opened, const SecureKey& key) {
+    ASSERT_EQ(opened.size(), key.size());
+    EXPECT_EQ(std::memcmp(opened.data(), key.data(), key.size()), 0);
+}
+
+// The unwrap fails, and with this kind of error.
+void expectRefused(ToolErrorKind kind, std::string_view secret, const std::vector<std::uint8_t>& wrapped,
+                   std::string_view binding) {
     try {
         unwrapWithBiometricSecret(secret, wrapped, binding);
         ADD_FAILURE() << "opened with " << secret;
     } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::invalidCredentials);
+        EXPECT_EQ(e.kind(), kind);
     }
+}
+
+void expectWrongSecret(std::string_view secret, const std::vector<std::uint8_t>& wrapped, std::string_view binding) {
+    expectRefused(ToolErrorKind::invalidCredentials, secret, wrapped, binding);
 }
 
 TEST(BiometricKey, TheSecretOpensTheWrapAndNothingElseDoes) {
@@ -31,8 +44,7 @@
     ASSERT_EQ(enrollment.unlockSecret.rfind("pbu1.", 0), 0u);
 
     const auto opened = unwrapWithBiometricSecret(enrollment.unlockSecret, enrollment.wrapped, "account-1");
-    ASSERT_EQ(opened.size(), key.size());
-    EXPECT_EQ(std::memcmp(opened.data(), key.data(), key.size()), 0);
+    expectSameKey(opened.bytes(), key);
 
     // The wrap holds neither the key nor the secret in the clear.
     const std::string blob(enrollment.wrapped.begin(), enrollment.wrapped.end());
@@ -83,17 +95,13 @@
                   reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce, wrappingKey),
               0);
     ASSERT_EQ(openedLen, key.size());
-    EXPECT_EQ(std::memcmp(opened.data(), key.data(), key.size()), 0);
+    expectSameKey(opened, key);
 
     // A wrap of another version is damaged, not a wrong secret.
     auto otherVersion = wrapped;
     otherVersion[0] = 3;
-    try {
-        unwrapWithBiometricSecret(enrollment.unlockSecret, otherVersion, "account-1");
-        ADD_FAILURE() << "opened a wrap of another version";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::internal);
-    }
+    SCOPED_TRACE("a wrap of another version");
+    expectRefused(ToolErrorKind::internal, enrollment.unlockSecret, otherVersion, "account-1");
 }
 
 // Wraps of version 1 were bound to the fixed text "account": they still open,
@@ -105,15 +113,16 @@
     bool wasLegacy = false;
     const auto opened = unwrapWithBiometricSecret(legacy.unlockSecret, legacy.wrapped, "acc-7", &wasLegacy);
     EXPECT_TRUE(wasLegacy);
-    EXPECT_TRUE(std::equal(opened.bytes().begin(), opened.bytes().end(), key.bytes().begin()));
+    expectSameKey(opened.bytes(), key);
 
     const auto again = rewrapBiometric(legacy.unlockSecret, opened, "acc-7");
     EXPECT_EQ(again[0], 2);
     bool stillLegacy = true;
-    EXPECT_NO_THROW(unwrapWithBiometricSecret(legacy.unlockSecret, again, "acc-7", &stillLegacy));
+    const auto reopened = unwrapWithBiometricSecret(legacy.unlockSecret, again, "acc-7", &stillLegacy);
     EXPECT_FALSE(stillLegacy);
+    expectSameKey(reopened.bytes(), key);
     // Bound to that account now: another account's id does not open it.
-    EXPECT_THROW(unwrapWithBiometricSecret(legacy.unlockSecret, again, "acc-8"), ToolError);
+    expectWrongSecret(legacy.unlockSecret, again, "acc-8");
 }
 
 }  // namespace
